Four readers of descriptor lists, for capabilities write speeds, performance write speeds, formattable capacities and TOC entries, each work out by hand how many descriptors they may read. Three of them apply the reply's stated length twice, once as an announced count and once through the end of the valid bytes, and the capacity lookup then tests the list length yet again. That arithmetic is easy to get wrong whenever a reader is touched. The rule for whole descriptors inside the valid bytes should exist in one place that these readers share. Results must stay the same for any reply.

The readers in question all answer the same question: how many equally long descriptors, starting at a known byte, may be read from this reply? Today each one answers it with its own arithmetic. ReadPerformanceWriteSpeeds computes count and held and lowers count to held. CountFormattableDescriptors and CountTocDescriptors finish with a conditional expression on the same two names. ReadCapabilitiesWriteSpeeds computes no held count and breaks out of its loop when a descriptor would pass end.

The first thing I check is whether the two counts in each reader are really independent. StatedExtent returns the smaller of the buffer size and the stated length plus lengthBytes. The end that ReadPerformanceWriteSpeeds and CountTocDescriptors divide by has therefore already been cut at the length the reply states. Computing an announced count from that same length applies the same limit a second time, under a different offset.

For performance data the arithmetic confirms this. The announced count is (dataLength - 4) / 16. If the buffer is long enough, the extent is dataLength + 4, and (end - 8) / 16 is then the same expression. If the buffer is shorter, held is the smaller or equal number and wins. A dataLength below 4 gives an extent below 8, which means no descriptors either way. So held alone is always the answer.

The TOC reader has the same shape with other constants. Its announced count is (dataLength - 2) / 8, and with a long buffer the extent is dataLength + 2, so (end - 4) / 8 equals it. The early return for a dataLength below 2 corresponds to an extent below 4, where nothing lies past the header. The null and short-buffer test is also covered, because StatedExtent itself returns 0 for a null reply or for fewer than lengthBytes bytes.

The format list differs in that its length is the single byte reply[3], and FormatListEnd bounds it as the smaller of size and 4 + reply[3]. The announced count is reply[3] / 8 minus one for the capacity descriptor. With a long enough buffer, (end - 12) / 8 becomes (reply[3] - 8) / 8, which is the same value once the list length reaches 8. Below 8, the end falls before byte 12 and the count is 0.

Capabilities write speeds are the real exception. Their count is a separate field, read by ModePageField16 at page byte 30, and it is not derived from any length. A page may be long enough for more descriptors than it announces, or may announce more than it holds. Both limits have to stay there, together with max, so this reader cannot rely on the end alone.

That settles the shape of the shared piece. I want a small DescriptorTable that carries the first descriptor, the stride and the count, and a TableWithin function that builds it from a start, an end and a stride. An alternative would be a helper that also takes an announced count, but then three of the four readers would still have to compute a number that the end already implies. Only the reader with a real count field should have to mention one.

TableWithin returns an empty table when end is not past start. This check has to come before any pointer is formed, because a null reply arrives with an extent of 0 and there must be no arithmetic on a null pointer. It also stops the unsigned subtraction from wrapping. With it in place, the performance reader no longer needs its own test for an end below 8, nor the TOC reader its held expression that guards against an end below 4.

Take a performance reply with a dataLength of 68 in a 40-byte buffer. At present the extent is 40, count starts at 4, held is (40 - 8) / 16 = 2, and two descriptors are read. With the table, the same extent gives (40 - 8) / 16 = 2 directly. The loop still skips zero speeds and still stops at max, so the stored values and their order do not change. In a buffer of 72 bytes or more, both forms give 4.

For the capabilities page, suppose the page starts at byte 8, its valid bytes end at byte 50 and it announces 5 descriptors. The present loop reads at bytes 40 and 44, then breaks because 48 + 4 is past 50, so it stores 2 speeds. The table has start 40 and stride 4, which gives (50 - 40) / 4 = 2, and the minimum of 2, 5 and max is again 2 when max allows it. Zeros stay in the result here, unlike in the performance reader.

CapacityFromFormatCapacities has one more copy of the rule: it looks for type 0x00 only if reply[3] / 8 is above 1. When that quotient is 0 or 1, there are no formattable descriptors, so FindFormatDescriptor returns null and the code goes on to the 0x26 attempt or the capacity descriptor anyway. The guard can go without changing which capacity is chosen. Its comment has to change too, because it presents the guard as a separate rule.

The pointer that FindFormatDescriptor returns matters as much as the count. The erase and format job reads a block count straight from it, so it must still point into the caller's reply at byte 12 plus a multiple of 8. DescriptorTable::At computes first + i * stride, with first set to reply + 12 and stride to 8, so the address is the same. CountFormattableDescriptors and the search then both take their descriptors from one FormattableDescriptors function and cannot drift apart.

I considered pulling the two speed loops into one helper as well. They differ in field width, field offset and the treatment of zeros, so a shared loop would need a flag and a callback to save only a few lines. Keeping each loop in its reader leaves the difference visible next to the field it concerns. The new types stay inside the anonymous namespaces, so the public functions keep their signatures and nothing outside has to follow.

Tests should pin the borders where the old and new arithmetic could disagree. For the TOC that means data lengths of 1, 2, 9, 10 and 0x12, where 0x12 gives 2 in a buffer of 20 bytes and 1 in a buffer of 19. For the format list, lengths 7, 8, 15, 16 and 24 should give 0, 0, 0, 1 and 2 in a long buffer. The performance reader needs a stated length of 0xFFFFFFFF, where the buffer size must decide, and the capabilities reader needs an announced count both below and above what the page holds. The existing fuzz target already calls most of these readers with raw bytes, so it probably covers odd sizes as well.

@@ -22,6 +22,24 @@
   u64 stated = lengthBytes == 4 ? ReadBigEndian32(reply) : ReadBigEndian16(reply);
   u64 total = stated + lengthBytes;
   return total < size ? static_cast<u32>(total) : size;
+}
+
+// Descriptors of equal length that lie one after another in a reply.
+struct DescriptorTable {
+  const u8* first;
+  u32 stride;  // bytes per descriptor
+  u32 count;   // whole descriptors only
+
+  const u8* At(u32 i) const { return first + i * stride; }
+};
+
+// The descriptors from byte start that lie whole before byte end; none when
+// end is not past start, which includes the extent 0 of a null reply.
+DescriptorTable TableWithin(const u8* reply, u32 start, u32 end, u32 stride) {
+  // An end that comes from the length the reply states already limits the count to what the reply
+  // announces. Only a reply with a count field of its own needs a second bound.
+  if (end <= start) return {nullptr, stride, 0};
+  return {reply + start, stride, (end - start) / stride};
 }
 
 }  // namespace
@@ -149,32 +167,25 @@
 u32 ReadCapabilitiesWriteSpeeds(const u8* reply, u32 size, u32* out, u32 max) {
   u32 offset = 0, end = 0;
   if (!LocateModePage(reply, size, &offset, &end)) return 0;
-  u32 count = ModePageField16(reply, size, 30);
+  // Descriptors are 4 bytes each from page byte 32. The page counts them in a field of its own at
+  // byte 30, so that count is a bound beside the page end.
+  const DescriptorTable table = TableWithin(reply, offset + 32, end, 4);
+  const u32 stored = Min(Min(table.count, ModePageField16(reply, size, 30)), max);
+  // The speed is in the last two bytes of a descriptor; zeros are stored too.
+  for (u32 i = 0; i < stored; ++i) out[i] = ReadBigEndian16(table.At(i) + 2);
+  return stored;
+}
+
+// ---- GET PERFORMANCE ------------------------------------------------------
+
+u32 ReadPerformanceWriteSpeeds(const u8* reply, u32 size, u32* out, u32 max) {
+  // Descriptors of 16 bytes follow the 8-byte header. A data length of 68 puts the extent at 72,
+  // which holds 4; a shorter buffer holds fewer.
+  const DescriptorTable table = TableWithin(reply, 8, StatedExtent(reply, size, 4), 16);
   u32 stored = 0;
-  for (u32 i = 0; i < count && stored < max; ++i) {
-    // Descriptors are 4 bytes each from page byte 32, with the speed in their last two. The count
-    // comes from byte 30, but the loop also stops at the page end.
-    u32 at = offset + 32 + i * 4;
-    if (at + 4 > end) break;
-    out[stored++] = ReadBigEndian16(reply + at + 2);
-  }
-  return stored;
-}
-
-// ---- GET PERFORMANCE ------------------------------------------------------
-
-u32 ReadPerformanceWriteSpeeds(const u8* reply, u32 size, u32* out, u32 max) {
-  u32 end = StatedExtent(reply, size, 4);
-  if (end < 8) return 0;
-  u32 dataLength = ReadBigEndian32(reply);
-  // The data length counts from byte 4, so after the 8-byte header (dataLength - 4) / 16
-  // descriptors follow; 68 gives 4. Zero speeds are skipped, not stored.
-  u32 count = dataLength >= 4 ? (dataLength - 4) / 16 : 0;
-  u32 held = (end - 8) / 16;
-  if (count > held) count = held;
-  u32 stored = 0;
-  for (u32 i = 0; i < count && stored < max; ++i) {
-    u32 speed = ReadBigEndian32(reply + 8 + i * 16 + 12);
+  for (u32 i = 0; i < table.count && stored < max; ++i) {
+    // Zero speeds are skipped, not stored.
+    u32 speed = ReadBigEndian32(table.At(i) + 12);
     if (speed != 0) out[stored++] = speed;
   }
   return stored;
@@ -189,23 +200,22 @@
   return Min(size, 4u + reply[3]);
 }
 
+// The list opens with the capacity descriptor at byte 4, so the formattable
+// ones start at byte 12: a list length of 24 ends at byte 28 and gives 2.
+DescriptorTable FormattableDescriptors(const u8* reply, u32 size) {
+  return TableWithin(reply, 12, FormatListEnd(reply, size), 8);
+}
+
 }  // namespace
 
 u32 CountFormattableDescriptors(const u8* reply, u32 size) {
-  u32 end = FormatListEnd(reply, size);
-  if (end < 12) return 0;
-  u32 announced = reply[3] / 8;
-  // reply[3] / 8 descriptors are announced, and the first is the capacity descriptor at byte 4.
-  // Formattable ones therefore start at byte 12: a list length of 24 gives 2.
-  u32 count = announced > 0 ? announced - 1 : 0;
-  u32 held = (end - 12) / 8;
-  return count < held ? count : held;
+  return FormattableDescriptors(reply, size).count;
 }
 
 const u8* FindFormatDescriptor(const u8* reply, u32 size, u8 formatType) {
-  u32 count = CountFormattableDescriptors(reply, size);
-  for (u32 i = 0; i < count; ++i) {
-    const u8* d = reply + 12 + i * 8;
+  const DescriptorTable table = FormattableDescriptors(reply, size);
+  for (u32 i = 0; i < table.count; ++i) {
+    const u8* d = table.At(i);
     if ((d[4] >> 2) == formatType) return d;
   }
   return nullptr;
@@ -213,12 +223,9 @@
 
 u32 CapacityFromFormatCapacities(const u8* reply, u32 size, bool dvdPlusRw) {
   if (FormatListEnd(reply, size) < 12) return 0;
-  // Format type 0 is sought only when more than the capacity descriptor is listed. DVD+RW then
-  // tries type 0x26, and last the capacity descriptor counts only when the low bits of byte 8 are
-  // 1.
-  if (reply[3] / 8 > 1) {
-    if (const u8* d = FindFormatDescriptor(reply, size, 0x00)) return ReadBigEndian32(d);
-  }
+  // Format type 0 comes first; a list of the capacity descriptor alone has none. DVD+RW then tries
+  // type 0x26, and last the capacity descriptor counts only when the low bits of byte 8 are 1.
+  if (const u8* d = FindFormatDescriptor(reply, size, 0x00)) return ReadBigEndian32(d);
   if (dvdPlusRw) {
     if (const u8* d = FindFormatDescriptor(reply, size, 0x26)) return ReadBigEndian32(d);
   }
@@ -229,15 +236,9 @@
 // ---- READ TOC / disc and track information --------------------------------
 
 u32 CountTocDescriptors(const u8* reply, u32 size) {
-  if (!reply || size < 2) return 0;
-  u32 dataLength = ReadBigEndian16(reply);
-  if (dataLength < 2) return 0;
-  // The TOC data length counts from byte 2, so 2 header bytes come off before the 8-byte
-  // descriptors: 0x12 gives 2.
-  u32 count = (dataLength - 2) / 8;
-  u32 end = StatedExtent(reply, size, 2);
-  u32 held = end >= 4 ? (end - 4) / 8 : 0;
-  return count < held ? count : held;
+  // Descriptors of 8 bytes follow the 4-byte header. The TOC data length counts from byte 2, so
+  // 0x12 puts the extent at 20, which holds 2.
+  return TableWithin(reply, 4, StatedExtent(reply, size, 2), 8).count;
 }
 
 bool ReadAtipLeadOut(const u8* reply, u32 size, u32* frames) {
